A crowd caller always types a step's whole answer in one go, so lg-host receives a name and its carriage return together. Real telnet callers often send one key at a time, and the stress tests never exercise that. I want an environment variable, LG_STRESS_KEYS_PER_SEND, that sets the most bytes a caller sends at once, with the rest of a long answer following in later polls while other callers are still served. If it is unset, empty or 0, answers go out whole as today. A value that is not a plain number should make call() fail with a clear message.

When a step's wait_for text is found, the script loop in serve() sends s.keys from start to end before it moves on. The inner loop repeats send() only when the kernel accepts part of the text or asks for a retry. For a short answer on a loopback connection that almost always means one send() with all the bytes in it.

That makes the crowd an unusually tidy set of callers. The load test's scripts answer the name prompt with text such as "Racer 1\r", and lg-host probably gets the name and the carriage return in one read every time. Code in lg-host that assembles a line from several short reads is therefore hardly exercised, although a telnet client in character mode produces exactly that traffic.

The option has to come from outside the program. Neither Step nor Crowd has a field for it, and the existing scripts should run in both modes without being rewritten. An environment variable suits a stress run, because the same test binary can be started once as usual and once with LG_STRESS_KEYS_PER_SEND=1. I read it once per process, so the limit cannot change while a caller is in the middle of an answer.

The simplest approach would be to cut the keys into pieces inside the existing send loop and sleep between them. I reject that because one thread drives the whole crowd. The present loop already admits that waiting for room to send holds up every caller for up to 100 ms a time, and a deliberate pause after each key would make that cost routine. Without a pause, the pieces would follow each other so closely that lg-host could easily read them together again.

Instead, a caller with a long answer sends one piece and leaves the script loop, and the next step() sends the next piece. In between, the other callers get their turn. The pause is whatever the poll takes, which is at most 20 ms and less when some socket is ready. I do not need an exact typing speed, only separate sends with other work between them.

The crowd must then remember how far a caller has got. Caller has no member for a position inside an answer, so I let the step itself shrink: the sent bytes are erased from keys, and wait_for is cleared because its text has already been matched. Searching for an empty string from the cursor succeeds at the cursor, so the next visit carries on with the remaining keys and needs no special branch. The visible consequence is that, with a limit set, the script entry of a long answer is used up as it is typed. The script keeps its number of entries, and steps_done rises only when the last piece has gone, so script_done() keeps its meaning.

Splitting the script into many small steps inside call() would also work, but it would change script.size() and make steps_done count pieces rather than steps. A test that compares steps_done with a position in its own script would then get a different answer. Shrinking the current step avoids that.

Take the step {"Your name: ", "Racer 1\r"} with the prompt found at 30. Today the cursor becomes 41, all 8 bytes are offered to send() together, and steps_done goes up in the same visit. With a limit of 3, the first visit also moves the cursor to 41 but sends only "Rac", leaving "er 1\r" in keys. The second visit sends "er " and the third sends "1\r" and raises steps_done. Anything lg-host echoes in the meantime lies after position 41 and stays available to the next step's search, just as it does now.

With a limit of 1, the same answer takes 8 visits. The seven polls between them last at most 20 ms each, so about 140 ms is added to that prompt. This is small beside the 90 seconds the load test allows for its callers to reach the menu, although much longer scripts would need their deadlines checked.

step() needs a change as well, because it serves a caller only when poll() reports something on its socket. lg-host may well stay silent until it has the whole line, and a caller who has typed one letter would then never be visited again. So step() also serves any caller who is in the middle of an answer. The socket is non-blocking, so the read at the start of such a visit returns at once when nothing has arrived.

Recognising such a caller takes some care, because a script may legitimately begin with a step whose wait_for is empty. Today that step is typed only once the socket has become ready, and it should not start earlier. The check therefore also requires that something has been seen. Since serve() plays the script straight after storing what arrived, an empty wait_for that is still current at that point can only belong to an unfinished answer. Without a limit, no answer is left unfinished, so step() picks the same callers as before.

Separate send() calls are not enough on their own, because the kernel may hold back a small segment while an earlier one is unacknowledged and then join them. When a limit is set, call() therefore turns on TCP_NODELAY. lg-host can still collect two pieces in one read if it is slow to come back to its socket, so the limit bounds what a caller sends at once, not what lg-host reads at once. Without a limit, the socket options stay as they are.

A mistyped value should not quietly run the ordinary test, since the person running it would believe the keys had been split. Anything other than plain decimal digits, including a sign, a trailing letter or a number too large to hold, throws a std::runtime_error that names the variable. call() asks for the limit before it opens a socket, so that failure leaves nothing to close. The type matches the one call() already throws when it cannot connect.

A test should run in a process started with the variable set, because the value is read only once. Against a small listener that sends a prompt, it should check that the answer arrives complete and in order, that steps_done stays at 0 until the last piece has gone, and that a second caller is served in the meantime. It should also cover an answer exactly as long as the limit, which must go out whole in one visit, and a listener that stays silent between keys. Running the existing load test with a limit of 1 is the natural broader check.

@@ -4,12 +4,18 @@
  * what arrived in the caller's seen text and then plays the script against it. run() and
  * run_until() repeat step() until their condition or deadline is met. Closed callers stay in the
  * list with their text, so indexes from call() remain valid.
+ *
+ * LG_STRESS_KEYS_PER_SEND=N in the environment makes the callers send at most N bytes at a time, as
+ * a telnet client does that sends each key on its own. A longer answer then goes out one piece per
+ * step(), which hands a caller in the middle of an answer to serve() whether its socket is ready or
+ * not. Unset, empty or 0 sends each answer whole.
  */
 #include "stress/lghost_callers.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +25,52 @@
 #include <stdexcept>
 
 namespace lg::stress {
+
+namespace {
+
+// The most bytes a caller sends at once, or 0 for no limit. Read from the environment once, so it
+// cannot change in the middle of an answer.
+size_t keys_per_send() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("LG_STRESS_KEYS_PER_SEND");
+        if (!text || !*text) return size_t(0);
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        // strtoul would also take leading blanks and a sign: "-1" would become a huge limit.
+        if (*text < '0' || *text > '9' || *end || errno == ERANGE)
+            throw std::runtime_error("LG_STRESS_KEYS_PER_SEND is not a plain number");
+        return size_t(n);
+    }();
+    return limit;
+}
+
+// Sends size bytes of keys, or as many as go before the connection is lost.
+void type_keys(int fd, const char* keys, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, keys + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Waiting here for room to send holds up the whole crowd, up to 100 ms a time.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+        } else {
+            break;  // gone: the end shows at the next read
+        }
+    }
+}
+
+// Whether part of the current answer is still to be typed. serve() clears wait_for when it leaves
+// an answer unfinished. A script may also start with an empty wait_for, but that step is only
+// begun once something has been seen.
+bool mid_answer(const Caller& c) {
+    return c.fd >= 0 && !c.seen.empty() && c.steps_done < c.script.size() &&
+           c.script[c.steps_done].wait_for.empty();
+}
+
+}  // namespace
 
 int Caller::node() const {
     const std::string mark = "Lintelgard host, node ";
@@ -40,6 +92,8 @@
 }
 
 size_t Crowd::call(std::vector<Step> script, int tag) {
+    // Asked for before the socket is opened, since a bad setting throws.
+    const size_t limit = keys_per_send();
     Caller c;
     c.script = std::move(script);
     c.tag = tag;
@@ -55,6 +109,11 @@
         throw std::runtime_error("cannot connect to lg-host");
     }
     ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) | O_NONBLOCK);
+    if (limit > 0) {
+        // Otherwise the kernel may hold small pieces back and join them into one segment.
+        const int on = 1;
+        ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // May move every Caller, so call() must not run while serve() holds a reference, as it does
     // during on_closed_.
     callers_.push_back(std::move(c));
@@ -83,26 +142,22 @@
     }
     // One read can complete several steps when their texts have already arrived.
     while (c.fd >= 0 && c.steps_done < c.script.size()) {
-        const Step& s = c.script[c.steps_done];
+        Step& s = c.script[c.steps_done];
         const size_t at = c.seen.find(s.wait_for, c.cursor);
         if (at == std::string::npos) break;
         // Text before the cursor never matches again: "Your name: " found at 30 puts it at 41, so
         // a repeated prompt must be sent anew.
         c.cursor = at + s.wait_for.size();
-        size_t sent = 0;
-        while (sent < s.keys.size()) {
-            const ssize_t n =
-                ::send(c.fd, s.keys.data() + sent, s.keys.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += size_t(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                // Waiting here for room to send holds up the whole crowd, up to 100 ms a time.
-                pollfd p{c.fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            } else {
-                break;  // gone: the end shows at the next read
-            }
-        }
+        const size_t limit = keys_per_send();
+        if (limit > 0 && s.keys.size() > limit) {
+            // One piece now, the rest in later steps. The step keeps only what is still to be
+            // typed, and its emptied wait_for matches at the cursor without moving it.
+            type_keys(c.fd, s.keys.data(), limit);
+            s.keys.erase(0, limit);
+            s.wait_for.clear();
+            break;
+        }
+        type_keys(c.fd, s.keys.data(), s.keys.size());
         ++c.steps_done;
     }
 }
@@ -119,7 +174,9 @@
         }
     ::poll(fds.data(), fds.size(), 20);
     for (size_t k = 0; k < fds.size(); ++k)
-        if (fds[k].revents) serve(callers_[who[k]]);
+        // lg-host may stay silent until an answer is complete, so its next piece cannot wait for
+        // the socket to become readable.
+        if (fds[k].revents || mid_answer(callers_[who[k]])) serve(callers_[who[k]]);
 }
 
 bool Crowd::run(Clock::time_point until, const std::function<bool()>& between) {
